The Copy command carries a single message, so taking a discussion to another topic means copying it comment by comment. In a local topic those copies also lose their links, because each one is stored as a comment to nothing.

With the Shift key held down, Copy or Move should take the message together with its comments. The destination question and the mail recipient should come once, the picker's caption should give the number of comments, and copies in a local topic should comment on each other as their sources do. A move should leave the sources alone until the last copy is made. If one copy fails, the command stops, and copies already made stay.

CopyMoveCommand reads the Ctrl key to choose between copy and move, opens the picker and hands exactly one HMSG to CopyMessageToTopic. That function does four jobs in one body: it takes the local shortcut, tests for a read-only topic and asks the question, stores or queues the copy, and deals with the source of a move. Nothing in it can be repeated for a second message without also repeating the question, so a discussion of five messages costs five complete runs of the command.

The result in a local topic is poor as well. CopyIntoLocalTopic passes a literal 0 as the dwCommentTo argument of CREATEMSG, so each copy becomes a root message. For a single message that is reasonable, since the message it comments on is usually absent from the destination. When the whole discussion goes across, though, the structure is lost although everything needed to keep it is at hand.

For input I choose the Shift key, read next to Ctrl before the picker opens. The two keys then combine naturally: Shift alone copies the thread, and Shift with Ctrl moves it. A checkbox in the picker would be easier to discover, but it needs a different dialog template and a new field in CONFPICKREC, which is a packed record with a pinned size that crosses the add-on interface. One thing still has to be checked, namely that no accelerator of the Copy command itself contains Shift.

Since a held key is easy to overlook, the picker's caption says how many comments go along. I append the count to the caption already loaded, within the 40 bytes of szCaption. lstrcpyn leaves at most 39 characters there, so the remaining size passed to snprintf is at least 1 and the text is at worst cut short. Without comments the caption stays as it is, even when Shift is down. The words of the count stand in the code, because a new string resource would belong to another file.

The thread is gathered by walking GETNEXTMSG in MO_REFERENCE order from the chosen message and comparing bDepth. In that order the comments probably follow their message directly, each at a greater depth, so the first message that is not deeper lies outside the thread. If the chosen message has depth 2 and the following ones have 3, 4, 3 and 2, the walk takes three comments and stops at the last one.

bDepth saturates at 255. A chosen message below that depth still gets its whole thread, because every descendant reports a value greater than its own. A chosen message already at 255 goes alone, since its comments report 255 too. I accept that limit and state it in a comment, as a discussion nested that deeply is hardly a practical case.

The handles are collected once, before the picker opens. The number in the caption is therefore the number of comments that will go along, even if another comment arrives while the dialog is open. It also settles the case where the destination is the source topic itself: a walk that ran while copies were being created could meet its own output, whereas a finished vector cannot grow. The handles have to stay valid while the picker is open, which the present code already requires of the single message.

I split CopyMessageToTopic along its existing seams. MayCopyTo keeps the read-only test and the question, and still lets a local topic pass before either. CopyOneMessage keeps the choice between a local copy, a reposted text and a COPYMSGOBJ. RemoveSource takes the second half of a move, and CopyMessages runs them in order. Calling the old function in a loop would be shorter, but it would ask the question for each message and dispose of each source before the next copy is made.

CopyMessageToTopic keeps its signature and its null checks, and passes a list holding just its own message. For that one message the order of events is the same as today: question, text, recipient, queue, then the source. The tests call this function directly, and CopyMoveCommand without Shift also ends up with a list of one, so both should get the results they get now.

The recipient moves from a local array into COPYRUN, which lives for one command. The dialog is still asked only after the text has been fetched, and only while szTo is empty. The first message fills it and the comments reuse it. Today, mailing a message and its two comments opens the recipient dialog three times. With Shift it opens once, and three MAILOBJ records are queued for the same recipient. Cancelling that dialog stops the command before anything is queued.

For the links, COPYRUN also records which number each source received in the local topic. Take message 10 and message 11, which comments on 10, going to a local topic whose last message is 41. Today two separate copies are stored as 42 and 43, both with dwCommentTo 0. With Shift, 10 becomes 42 with dwCommentTo 0, since its own parent is not in the map, and 11 becomes 43 with dwCommentTo 42. In reference order a parent comes before its comments, so its new number is known in time. Destinations served through the out-basket cannot have this, because the new numbers are not known when the records are queued.

A move needs more care with several messages. If each source were deleted right after its own copy, removing a parent could change what its comments report as dwCommentTo, and with it both the header line and the link. So all copies come first, and the sources follow from the end of the list, comments before the message they belong to. Which treatment a source gets stays the same: DELETEMSG when the destination or the source is local, MARKMSGDELETE for Mail and UseNet, and the withdraw request otherwise.

If a copy fails partway, the helper that failed has already shown its message box, so CopyMessages simply returns FALSE. Copies already stored or queued remain, and a move leaves every source untouched. Undoing the earlier copies would mean finding queued records again and removing them, which is a lot of machinery for a refused record or an out-of-memory case. An extra copy does less harm than half a discussion gone from its source.

A test can replace lpfnCopyPickTopic and press Shift the way the existing tests presumably press Ctrl. It should pin the caption's count, the linked numbers in a local topic, and that a sibling after the thread stays behind. For Mail it should count the calls of lpfnAskMailRecipient and expect one. For a move it should let a later copy fail and find all sources still in place. A run without Shift on a message that has comments should still carry that message alone.

@@ -2,15 +2,17 @@
  * Picks one of three ways to carry a message to another topic. A local destination gets the copy
  * at once through CREATEMSG; otherwise a record is queued, either with the whole text or with just
  * the message's number and the names of both topics. CopyMoveCommand finds the destination and
- * CopyMessageToTopic decides. A move touches the source only after the copy has been stored or
- * queued, so a refusal or a cancel leaves the message as it was. The dialog at the end asks for
- * the recipient of a mail.
+ * CopyOneMessage decides. With the Shift key down the message's comments go along. A move touches
+ * the sources only after the last copy has been stored or queued, so a refusal or a cancel leaves
+ * them as they were. The dialog at the end asks for the recipient of a mail.
  */
 #include "views/copymsg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "msgbase/alloc.h"
 #include "msgbase/dates.h"
@@ -68,7 +70,14 @@
   if (d && d->hTopic == t) SendMessage(below, WM_SETVIEWMODE, 0, 0);
 }
 
-BOOL CopyIntoLocalTopic(HWND hwndOwner, HMSG m, HTOPIC dst, BOOL fMove) {
+// What the copies of one command share: the recipient, asked for once, and the number each copy got
+// in a local topic, found by its source's number.
+struct COPYRUN {
+  char szTo[RECIPIENTS_SIZE] = "";
+  std::map<DWORD, DWORD> numbers;
+};
+
+BOOL CopyIntoLocalTopic(HWND hwndOwner, HMSG m, HTOPIC dst, COPYRUN* run) {
   std::string text;
   // The text is fetched before the topic is locked, so this return has nothing to release.
   if (!CopyText(m, &text)) {
@@ -91,8 +100,14 @@
   // this is a copy.
   UnpackDate(m->rec.wDate, &d);
   UnpackTime(m->rec.wTime, &tm);
+  // A comment whose parent was copied just before hangs under that copy; any other copy is a root.
+  MSGINFO i;
+  GETMSGINFO(m, &i);
+  auto parent = run->numbers.find(i.dwCommentTo);
+  DWORD commentTo = parent != run->numbers.end() ? parent->second : 0;
   HMSG copy = nullptr;
-  int r = CREATEMSG(dst, &copy, next, 0, m->rec.szTitle, m->rec.szAuthor, "", &d, &tm, body.data(), DWORD(body.size()));
+  int r = CREATEMSG(dst, &copy, next, commentTo, m->rec.szTitle, m->rec.szAuthor, "", &d, &tm, body.data(),
+                    DWORD(body.size()));
   if (copy) MARKMSGREAD(copy, TRUE);
   ReleaseTopicLock(dst);
   // Either sign counts as failure, and the source of a move is still untouched here.
@@ -101,7 +116,7 @@
     return FALSE;
   }
   LocalCopyStored(dst);
-  if (fMove) DELETEMSG(m);
+  run->numbers[i.dwNumber] = next;
   return TRUE;
 }
 
@@ -141,11 +156,12 @@
   if (n >= 0 && size_t(n) < cb && m->dwComments) snprintf(out + n, cb - size_t(n), "m");
 }
 
-BOOL CopyMessageToTopic(HWND hwndOwner, HMSG m, HCONF srcConf, HTOPIC srcTopic, HCONF dstConf, HTOPIC dstTopic,
-                        BOOL fMove) {
-  if (!m || !dstConf || !dstTopic) return FALSE;
+namespace {
+
+// Whether copies may go to the topic; settled once, however many messages follow.
+BOOL MayCopyTo(HWND hwndOwner, HCONF dstConf, HTOPIC dstTopic) {
   // Taken before the read-only test and the question, so neither applies to a local destination.
-  if (dstTopic->rec.wFlags & TF_LOCAL) return CopyIntoLocalTopic(hwndOwner, m, dstTopic, fMove);
+  if (dstTopic->rec.wFlags & TF_LOCAL) return TRUE;
 
   if ((dstTopic->rec.wFlags & TF_READONLY) && !ISMODERATOR(dstConf, szNickname)) {
     ShowMessageBox(hwndOwner, 580, LoadText(IDS_FX_READONLY), MB_OK | MB_ICONEXCLAMATION);
@@ -157,6 +173,13 @@
     snprintf(text, sizeof text, LoadText(IDS_FX_COPYASK), GETCONFERENCENAME(dstConf), GETTOPICNAME(dstTopic));
     if (ShowMessageBox(hwndOwner, 417, text, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
   }
+  return TRUE;
+}
+
+// Stores or queues the copy of one message; the source is left alone.
+BOOL CopyOneMessage(HWND hwndOwner, HMSG m, HCONF srcConf, HTOPIC srcTopic, HCONF dstConf, HTOPIC dstTopic,
+                    COPYRUN* run) {
+  if (dstTopic->rec.wFlags & TF_LOCAL) return CopyIntoLocalTopic(hwndOwner, m, dstTopic, run);
   // A message the service holds as such: the local topics, Mail and UseNet are not.
   const bool serviceSource = !IsMail(srcConf) && !IsUsenet(srcConf) && !IsLocalTopic(srcTopic);
   // Message 123 going from one service topic to another is queued by number, without text; the
@@ -175,10 +198,10 @@
     FormatCopyHeader(m, header, sizeof header);
     // The builders cut the line to the record's field.
     if (IsMail(dstConf)) {
-      char to[RECIPIENTS_SIZE] = "";
-      if (lpfnAskMailRecipient(hwndOwner, to) != 1) return FALSE;
+      // Filled for the first message; its comments go to the same recipient unasked.
+      if (!*run->szTo && lpfnAskMailRecipient(hwndOwner, run->szTo) != 1) return FALSE;
       MAILOBJ r;
-      BuildMailObject(&r, to, "", header, "", 0);
+      BuildMailObject(&r, run->szTo, "", header, "", 0);
       if (!Queue(hwndOwner, &r, body.c_str())) return FALSE;
     } else if (IsUsenet(dstConf)) {
       USENETOBJ r;
@@ -195,25 +218,72 @@
                        GETCONFERENCENAME(srcConf), GETTOPICNAME(srcTopic));
     if (!Queue(hwndOwner, &r, nullptr)) return FALSE;
   }
+  return TRUE;
+}
+
+// A move's second half, once the copies are stored or queued.
+void RemoveSource(HMSG m, HCONF srcConf, HTOPIC srcTopic, HTOPIC dstTopic) {
+  if ((dstTopic->rec.wFlags & TF_LOCAL) || IsLocalTopic(srcTopic)) {
+    DELETEMSG(m);  // only here: the service is not asked to withdraw anything
+  } else if (IsMail(srcConf) || IsUsenet(srcConf)) {
+    MARKMSGDELETE(m, TRUE);  // Mail and UseNet: the service has no message to withdraw
+  } else {
+    WithdrawSource(m, srcConf, srcTopic);
+  }
+}
+
+// Copies the messages in order and stops at the first failure, which has been said by then.
+BOOL CopyMessages(HWND hwndOwner, const std::vector<HMSG>& msgs, HCONF srcConf, HTOPIC srcTopic, HCONF dstConf,
+                  HTOPIC dstTopic, BOOL fMove) {
+  if (!MayCopyTo(hwndOwner, dstConf, dstTopic)) return FALSE;
+  COPYRUN run;
+  for (HMSG m : msgs)
+    if (!CopyOneMessage(hwndOwner, m, srcConf, srcTopic, dstConf, dstTopic, &run)) return FALSE;
   if (!fMove) return TRUE;
-  if (serviceSource) {
-    WithdrawSource(m, srcConf, srcTopic);
-  } else if (IsLocalTopic(srcTopic)) {
-    DELETEMSG(m);  // only here: nothing to withdraw
-  } else {
-    MARKMSGDELETE(m, TRUE);  // Mail and UseNet: the service has no message to withdraw
-  }
+  // From the end, so that comments go before the message they belong to.
+  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) RemoveSource(*it, srcConf, srcTopic, dstTopic);
   return TRUE;
+}
+
+// The message, followed with fThread by its comments and theirs.
+std::vector<HMSG> CollectMessages(HMSG m, BOOL fThread) {
+  std::vector<HMSG> msgs{m};
+  if (!fThread) return msgs;
+  MSGINFO i;
+  GETMSGINFO(m, &i);
+  const BYTE depth = i.bDepth;
+  HTOPIC t = TOPICFROMMSG(m);
+  // In reference order the comments come right after their message and lie deeper. The depth
+  // saturates at 255, so a message that deep goes alone.
+  for (HMSG c = GETNEXTMSG(t, m, MO_REFERENCE); c; c = GETNEXTMSG(t, c, MO_REFERENCE)) {
+    GETMSGINFO(c, &i);
+    if (i.bDepth <= depth) break;
+    msgs.push_back(c);
+  }
+  return msgs;
+}
+
+}  // namespace
+
+BOOL CopyMessageToTopic(HWND hwndOwner, HMSG m, HCONF srcConf, HTOPIC srcTopic, HCONF dstConf, HTOPIC dstTopic,
+                        BOOL fMove) {
+  if (!m || !dstConf || !dstTopic) return FALSE;
+  return CopyMessages(hwndOwner, {m}, srcConf, srcTopic, dstConf, dstTopic, fMove);
 }
 
 int CopyMoveCommand(HWND hwndOwner, HMSG m) {
   if (!m) return 0;
-  // Read before the picker opens, so pressing or releasing the key in the dialog does not change a
-  // copy into a move or back.
+  // Read before the picker opens, so pressing or releasing a key in the dialog does not change a
+  // copy into a move or back, nor the number of messages.
   const BOOL move = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  const std::vector<HMSG> msgs = CollectMessages(m, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
   CONFPICKREC r{};
   r.wMode = CPM_TOPICONLY;
   lstrcpyn(r.szCaption, LoadText(move ? IDS_MOVEMESSAGE : IDS_COPYMESSAGE), sizeof r.szCaption);
+  if (msgs.size() > 1) {
+    size_t n = strlen(r.szCaption);
+    snprintf(r.szCaption + n, sizeof r.szCaption - n, " (comments: %u)", unsigned(msgs.size() - 1));
+  }
   r.wHelpContext = 285;
   if (!lpfnCopyPickTopic(hwndOwner, &r)) return 0;
   // The result is split in place at the first slash: "conf/topic" becomes "conf" and "topic".
@@ -225,7 +295,7 @@
   HTOPIC dt = dc ? OPENTOPIC(dc, slash + 1) : nullptr;
   if (!dt) return 0;
   HTOPIC st = TOPICFROMMSG(m);
-  return CopyMessageToTopic(hwndOwner, m, CONFERENCEFROMTOPIC(st), st, dc, dt, move) ? 1 : 0;
+  return CopyMessages(hwndOwner, msgs, CONFERENCEFROMTOPIC(st), st, dc, dt, move) ? 1 : 0;
 }
 
 BOOL CopyMessageCommand(HWND hwndFrame) {
